Fix cases where a local data deletion gives up early or reports something untrue. A subfolder that the user may list but not search ends the whole deletion with "it changed while it was deleted", and what was not reached goes unmentioned. Such a folder should go if it is empty, or else be kept with the true reason while the rest is deleted. Failures while reading a folder or climbing out of it should be reported as what they are. A replaced top folder must not count as deleted, and "nothing deleted" must not be claimed after something went.

The deletion makes two promises: what can go goes, and what stays is named with the reason. I find several places where a failing system call breaks one or both of them. They share one cause, which is that a failure is either mistaken for a normal outcome or given a fixed explanation that need not be true.

The most harmful case starts in `enter`. It opens the child with `O_RDONLY | O_DIRECTORY`, and that needs only read permission on the child. A folder with mode 0400 therefore opens, and `identify` with an empty name also works, because it asks about the descriptor itself. However, nothing can be looked up relative to such a folder without search permission, and that includes "..". `enter` accepts the folder and closes the parent's descriptor, so the walk is now in a place it cannot climb out of.

The failure then surfaces in `leave`. Its `openat` of ".." returns -1 with EACCES, `sameParent` is false, `keepCurrent (changedMeanwhile)` is called, and `current` becomes -1, which ends the walk. Take a top folder that holds an empty subfolder "a" with mode 0400 and a plain file "b", with "a" listed first. Under the present lines the report holds `"a" (it changed while it was deleted)`, while "b" is still on disk and is not mentioned. Nothing changed at all, and one odd permission has stopped everything after it.

The right place to detect this is `enter`, while the parent is still open. I ask `identify` for ".." relative to the child, and that lookup needs exactly the search permission that the climb will need. If it fails, I treat the child like one that could not be opened: I save `errno`, close the child if it was opened, and try `unlinkat` with `AT_REMOVEDIR` from the parent. In the example, "a" is empty and goes, the listing continues, and "b" is deleted too.

If "a" holds a file, the `unlinkat` fails and "a" is kept. Since the saved error is EACCES, the reason is "you may not open it". The names inside it are no longer reported one by one, because the folder is not entered. I accept that, since it is the answer a folder without read permission already gets, and none of those names could have been deleted anyway.

I considered two alternatives. One is to keep the parent's descriptor open while the walk is in a child, but then a deep tree needs one descriptor per level, which the climb by ".." avoids. The other is to change the folder's mode and go on, but a deletion should not alter permissions that the user or another program has set. The lookup costs one extra `statx` per folder and changes nothing on disk.

`identify (child, "", ...)` moves into the same condition, so a failing `statx` on the opened child is also reported by its own error and no longer as a change. The comparison with `seen` stays a separate check after it, and there `changedMeanwhile` is the correct reason. When the open fails, the condition short-circuits before either `identify` call, so `errno` is still the one from `openat`.

`leave` can still fail to climb for other reasons, for instance when the process has run out of descriptors or when permissions change during the walk. Stopping there is right, because without a verified parent there is no safe place to continue. Only the reason needs work: a failed `openat` or `identify` now gives `describeError (errno)`, and only a parent with a different identity gives `changedMeanwhile`. The text is built before `::close (current)`, since that call may overwrite `errno`.

The next weakness is in the listing. `next` loops while `readdir` returns an entry and returns false otherwise, but `readdir` returns null both at the end of a folder and on a read error. The two can only be told apart by setting `errno` to 0 before the call and examining it afterwards. Today a read error looks like the end, so the walk goes on as if the folder were empty. Its removal then probably fails with ENOTEMPTY, and the user is told that the directory is not empty instead of hearing about the read error.

With the new lines, `next` stores `errno` when it gets null, and `deleteTree` looks at it once the loop is over. For a subfolder "a" whose first read fails with EIO, the report now gives the system's text for EIO beside "a". The error can only be set when `next` returned false, so it never coincides with `entered` being true. I do not try to remove a folder whose remaining names are unknown, so one that happened to be empty stays as well, with the read error as its reason.

`keepCurrent` needs attention because the new call can also come from the top level. There it delegates to `keepAll`, which sets `nothingDeleted` to true without regard to `anyDeleted`. If a file was already unlinked when the top folder stops being readable, the report claims that nothing went. I make `keepCurrent` add the top folder's full path itself, in the same format, and mark the levels as it does for any other folder. `nothingDeleted` is then computed in `run` from `anyDeleted` and `kept` alone. `keepAll` keeps its meaning of a refusal before anything was touched.

The last gap is the final removal in `run`. The present condition joins `identify`, `sameFile` and `unlinkat` with `&&`, so an entry is added only when `unlinkat` fails. If the name cannot be examined, or if a different folder now stands there, nothing is added and the report can pass as complete. `leave` already treats these cases separately for a subfolder, and I follow the same order here. ENOENT stays silent, because a folder that is already gone needs no entry.

Callers will notice this. `LocalDataDeletion::remove` returns the report's `complete()`, which is false as soon as `kept` has an entry, so it now returns false when the top folder was replaced during the deletion. That is the honest answer, since the folder at that name still exists. The entry for a failed final `unlinkat` reads as before, because `keepCurrent` builds it from the same path and the same error text.

A test should first pin down the permission case, run as an ordinary user because root ignores these modes. An empty 0400 subfolder beside several files should leave nothing behind and give a complete report. The same subfolder with a file in it should give exactly one entry, with "you may not open it", while its siblings are gone. The siblings should have names on both sides of the subfolder's name, although the listing order is up to the file system. The read error and the replaced top folder are harder to provoke without a seam for the system calls, so those two paths probably have to rest on careful review.

@@ -53,20 +53,33 @@
 
     bool isOpen() const noexcept { return dir != nullptr; }
 
-    /** The next name that is not in skipped; false at the end. */
+    /** errno's value when next could not read on, else 0. */
+    int getError() const noexcept { return error; }
+
+    /** The next name that is not in skipped; false at the end, or when reading failed (getError). */
     bool next (const std::vector<std::string>& skipped, std::string& name)
     {
-        while (const auto* entry = ::readdir (dir))
-        {
+        while (true)
+        {
+            // readdir returns null at the end and for a failure alike; only a failure sets errno.
+            errno = 0;
+            const auto* entry = ::readdir (dir);
+
+            if (entry == nullptr)
+            {
+                error = errno;
+                return false;
+            }
+
             name = entry->d_name;
             if (name != "." && name != ".." && std::find (skipped.begin(), skipped.end(), name) == skipped.end())
                 return true;
         }
-        return false;
     }
 
 private:
     DIR* dir = nullptr;
+    int error = 0;
 };
 } // namespace
 
@@ -132,22 +145,27 @@
 }
 
 // Reports the folder the walk is in, not a name in it. Its name joins no kept list here: anyKept
-// makes leave hand it to the level above. At the top level the whole deletion is reported as
-// refused.
+// makes leave hand it to the level above. At the top level it is the folder to delete, named by its
+// full path; something in it may be gone already, so whether nothing was deleted is left to run.
 void LocalDataDeletion::keepCurrent (const juce::String& why)
 {
+    juce::String shown;
+
     if (levels.size() <= 1)
     {
-        keepAll (why);
-        return;
-    }
-
-    std::string path = levels[1].name;
-
-    for (size_t i = 2; i < levels.size(); ++i)
-        path += "/" + levels[i].name;
-
-    report.kept.add ("\"" + ZipPackageCheck::visibleName (path) + "\" (" + why + ")");
+        shown = appData.getChildFile (makerName).getFullPathName();
+    }
+    else
+    {
+        std::string path = levels[1].name;
+
+        for (size_t i = 2; i < levels.size(); ++i)
+            path += "/" + levels[i].name;
+
+        shown = ZipPackageCheck::visibleName (path);
+    }
+
+    report.kept.add ("\"" + shown + "\" (" + why + ")");
 
     for (auto& level : levels)
         level.anyKept = true;
@@ -231,14 +249,25 @@
     {
         Identity now;
 
-        if (identify (app, makerName.c_str(), now, isFolder) && now.sameFile (makerIdentity) &&
-            ::unlinkat (app, makerName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            report.kept.add ("\"" + appData.getChildFile (makerName).getFullPathName() + "\" (" +
-                             describeError (errno) + ")");
-    }
-
-    // Every file refused (another user's folder): the report must not say the rest went.
-    report.nothingDeleted = report.nothingDeleted || (!anyDeleted && !report.kept.isEmpty());
+        // As in leave: whatever still stands at the name is reported, not only a refused removal.
+        if (!identify (app, makerName.c_str(), now, isFolder))
+        {
+            if (errno != ENOENT)
+                keepCurrent (describeError (errno));
+        }
+        else if (!now.sameFile (makerIdentity))
+        {
+            keepCurrent (changedMeanwhile);
+        }
+        else if (::unlinkat (app, makerName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        {
+            keepCurrent (describeError (errno));
+        }
+    }
+
+    // Every file refused (another user's folder): the report must not say the rest went. Nor may it
+    // say that nothing went when the walk had to stop after it deleted something.
+    report.nothingDeleted = !anyDeleted && !report.kept.isEmpty();
     return report;
 }
 
@@ -293,6 +322,10 @@
                     keep (name, describeError (errno));
                 }
             }
+
+            // Names may be left that were never read: the folder stays, and says why.
+            if (listing.getError() != 0)
+                keepCurrent (describeError (listing.getError()));
         }
 
         if (entered)
@@ -314,11 +347,20 @@
 {
     const int child = ::openat (current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
-    if (child < 0)
-    {
-        // Saved because unlinkat overwrites errno: for a folder that is not empty, the report
-        // gives the reason it could not be opened.
+    Identity opened, above;
+    bool isFolder = false;
+
+    // Read permission is enough to open a folder, but without search permission (mode 0400) nothing
+    // in it can be reached, not even "..", and leave could not climb out again. So ".." is looked
+    // up here, while the parent is still open, and such a folder counts as one that does not open.
+    if (child < 0 || !identify (child, "", opened, isFolder) || !identify (child, "..", above, isFolder))
+    {
+        // Saved because close and unlinkat overwrite errno: for a folder that is not empty, the
+        // report gives the reason it could not be opened.
         const auto openError = errno;
+
+        if (child >= 0)
+            ::close (child);
 
         // An empty folder the user may not open can still go.
         if (::unlinkat (current, name.c_str(), AT_REMOVEDIR) == 0)
@@ -329,10 +371,7 @@
         return false;
     }
 
-    Identity opened;
-    bool isFolder = false;
-
-    if (!identify (child, "", opened, isFolder) || !opened.sameFile (seen))
+    if (!opened.sameFile (seen))
     {
         ::close (child);
         keep (name, changedMeanwhile);
@@ -351,14 +390,21 @@
     const int parent = ::openat (current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Identity parentIdentity;
     bool isFolder = false;
-    const bool sameParent = parent >= 0 && identify (parent, "", parentIdentity, isFolder) &&
-                            parentIdentity.sameFile (levels[levels.size() - 2].identity);
+    juce::String problem;
+
+    // Settled before the close below, which may overwrite errno. Only another folder found there
+    // means that something changed; a call that failed gives its own reason.
+    if (parent < 0 || !identify (parent, "", parentIdentity, isFolder))
+        problem = describeError (errno);
+    else if (!parentIdentity.sameFile (levels[levels.size() - 2].identity))
+        problem = changedMeanwhile;
+
     ::close (current);
     current = parent;
 
-    if (!sameParent)
-    {
-        keepCurrent (changedMeanwhile);
+    if (problem.isNotEmpty())
+    {
+        keepCurrent (problem);
 
         if (parent >= 0)
             ::close (parent);
